When something goes wrong in the landing tools panel, it either crashes or says nothing. A layout requested before the tiles exist dereferences null pointers. A tile with too few subviews silently stays unplaced, and one with the wrong kinds of subview is laid out wrongly. A press without a delegate, or a tap from an unknown view, disappears without a trace. Please make the panel survive these cases and print a readable line on stderr saying what happened and which tile, call or view is involved. Mismatched tile contents should be left unplaced. Correctly built panels must look and behave as they do now.

The panel depends on a few conditions that its code takes for granted: the three tiles exist when a layout runs, each tile holds its subviews in a known order, and a delegate is there when a tile is pressed. When one of them fails, the present code either dereferences a null pointer or carries on without a word. Both outcomes are hard to trace, because a dead tile looks the same whether the delegate is gone or the tap came from a view that the panel does not know.

The crash comes first. `styleTiles` computes its sizes and then calls `tintoraGrid->setFrame` with no check. The header routes the public `updatePanelLayout` straight to `styleTiles`, and the tiles are made in `didCreate`, which `ui::make` calls after construction. A panel built with plain `std::make_shared` and then laid out therefore reaches a null `shared_ptr`. The present comment in `didCreate` says that `updatePanelLayout` has to wait, but nothing enforces it.

I put the check directly before the first `setFrame`, where the tiles are first needed. The lines above it only do arithmetic, so nothing has been half applied when the method returns. The check collects the names of the missing tiles, so the message also helps if someone has reset just one of the public pointers. For a panel without any tiles the line reads `DefaultToolsNib: layout skipped, tiles not made: tintoraGrid photoEditGrid collageGrid`.

Returning is the right recovery there, because an early layout request loses nothing: `didCreate` ends with its own call to `styleTiles`, so a panel that is completed later still gets its frames. Throwing would also give a message, but it would turn a harmless ordering mistake into a failure for whatever code places the panel. I prefer to report the problem and carry on.

The second weak point is the order of the subviews inside a tile. `makeTile` adds the picture, the fade, the title and the subtitle, and `styleTiles` reads them back as `subs[0]` to `subs[3]`. The only test is `subs.size() >= 4`. With three subviews the whole block is skipped in silence. With four subviews in the wrong order the block runs anyway and gives each misplaced view the frame meant for another.

The `dynamic_cast` on `subs[3]` shows that a wrong type was considered, but a failed cast only leaves `subtitleH` at 16. That hides the mistake behind a plausible number. I replace the size test and this fallback with one function, `tileProblem`, which returns a description of the mismatch or an empty string. It checks the count first, so the later indexing is safe, and then checks that index 0 is an `ImageView`, that index 1 has a gradient and that indices 2 and 3 are labels.

Take a `collageGrid` that has lost its subtitle and holds three subviews. Today the condition is false and the remaining three views keep their old frames with no message. With the new lines they also keep their frames, but stderr says `DefaultToolsNib: contents of collageGrid not placed: 3 subviews, at least 4 needed`. If the tile instead has four subviews with the picture and the fade swapped, today both get each other's frame. The new lines leave them alone and report that subview 0 is not the picture.

Leaving mismatched contents unplaced is a deliberate change for the wrong-order case, since a frame computed for a subtitle means nothing on a picture. The `continue` comes after `tile->delegate` and `exclusiveTouch` have been set, so the tile itself still takes taps, and the loop goes on to the other tiles. Extra subviews after the fourth remain acceptable, as they are under the present condition.

For a correct tile the arithmetic does not change. Suppose the tile is 97 points high and `sizeThatFits` returns a height of 30 for the subtitle. Both the present and the new lines give `subtitleH` 30, place the subtitle at 97 - 10 - 30 = 57 and the title at 57 - 26 = 31. The limits of 16 and 32 stay, and so do the corner radius and the masked corners. Once `tileProblem` has accepted the tile, the subtitle is known to be a `Label`, so a `static_cast` is enough.

The numeric positions now have names, such as `kPictureIndex` and `kSubtitleIndex`, because the check and the layout both use them and bare numbers in two functions would invite a new mismatch. The check has one limit: the title and the subtitle are both labels, so swapping them passes. Telling them apart would need an identifier on each label, which would change what identifier lookups and tree dumps see. I state the limit in the comment instead.

The third group is presses that go nowhere. `tintoraBtnPressed` and its two siblings call the delegate only if `delegate()` returns one, and otherwise they return without a word. The pointer is weak, so a missing delegate can mean that it was never set or that it has been destroyed, and the panel cannot tell which. The message therefore says only that the panel has no delegate and names the call that was not made, for example `openCollage`. The press still has no other effect.

`highlightableViewDidTap` compares addresses and falls through when no tile matches. I add a final `else` that names the view by its `accessibilityIdentifier`, or by `className()` when the identifier is empty. Such a tap probably means that a tile was replaced while the old one still points at the panel as its delegate, and the name is the first thing one would want to know. The three matching branches stay as they are.

I write to `std::cerr` through one small function, so that each line starts with `DefaultToolsNib:` and can be searched for. The program may well have its own logging facility, but nothing in this code uses one, and the standard stream adds only one include. A broken tile is reported at each layout rather than once. I accept the repetition, because it signals a programming mistake and suppressing it would need extra state in the panel.

Tests can redirect the buffer of `std::cerr` and pin down each case. A panel made without `didCreate` should survive `updatePanelLayout` and name the three tiles. Removing a subview from one tile should produce a line with that tile's identifier, while the contents of the other two are still placed. A press without a delegate should name its call, and a tap from an unrelated `HighlightableUIVIew` should reach no delegate method. Finally, a panel built with `ui::make` that has a live delegate should print nothing of this kind during layout and taps on its three tiles.

@@ -13,6 +13,7 @@
 #include "ui/ImageEffects.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tintora {
 
@@ -26,6 +27,44 @@
 // Height kept free under the tiles, because their shadow is shifted 4 points down and spreads
 // beyond their lower edge.
 constexpr double kShadowRoom = 8;
+
+// Where makeTile puts each subview of a tile and where styleTiles looks for it.
+constexpr std::size_t kPictureIndex = 0;
+constexpr std::size_t kScrimIndex = 1;
+constexpr std::size_t kTitleIndex = 2;
+constexpr std::size_t kSubtitleIndex = 3;
+constexpr std::size_t kTilePartCount = 4;
+
+// For mistakes that the panel survives: one line on stderr, then it carries on.
+void reportProblem(const std::string& problem) {
+    std::cerr << "DefaultToolsNib: " << problem << '\n';
+}
+
+void reportLostPress(const std::string& call) {
+    reportProblem(call + " not called, the panel has no delegate");
+}
+
+// The name of a view in a message. The tiles have identifiers; another view may have none.
+std::string nameOf(const View& view) {
+    return view.accessibilityIdentifier.empty() ? view.className() : view.accessibilityIdentifier;
+}
+
+// Says why a tile's contents cannot be placed; empty when they can. The title and the subtitle
+// are both labels, so a swap of these two is not noticed.
+std::string tileProblem(const View& tile) {
+    const auto& subs = tile.subviews();
+    if (subs.size() < kTilePartCount)
+        return std::to_string(subs.size()) + " subviews, at least " + std::to_string(kTilePartCount) +
+               " needed";
+    const auto isNot = [](std::size_t index, const std::string& part) {
+        return "subview " + std::to_string(index) + " is not the " + part;
+    };
+    if (!dynamic_cast<const ImageView*>(subs[kPictureIndex].get())) return isNot(kPictureIndex, "picture");
+    if (!subs[kScrimIndex]->gradient) return isNot(kScrimIndex, "fade");
+    if (!dynamic_cast<const Label*>(subs[kTitleIndex].get())) return isNot(kTitleIndex, "title");
+    if (!dynamic_cast<const Label*>(subs[kSubtitleIndex].get())) return isNot(kSubtitleIndex, "subtitle");
+    return {};
+}
 } // namespace
 
 Color DefaultToolsNib::defaultToolBorderColor() {
@@ -68,9 +107,9 @@
     // Room for two lines: the subtitle wraps on a narrow tile instead of being cut.
     subtitleLabel->setNumberOfLines(2);
     subtitleLabel->userInteractionEnabled = false;
-    // styleTiles finds these by index: 0 picture, 1 fade, 2 title, 3 subtitle. The order also sets
-    // the drawing, with the fade over the picture and the words over the fade. Change both places
-    // together.
+    // styleTiles finds these by kPictureIndex and the constants after it. The order also sets the
+    // drawing, with the fade over the picture and the words over the fade. Change the constants and
+    // tileProblem together with this order.
     tile->addSubview(picture);
     tile->addSubview(scrim);
     tile->addSubview(titleLabel);
@@ -101,8 +140,8 @@
     content->addSubview(collageGrid);
     addSubview(content);
     content->setFrame(bounds());
-    // Comes last because styleTiles needs all three tiles to exist; updatePanelLayout has to wait
-    // for this method for the same reason.
+    // Comes last because styleTiles needs all three tiles to exist. An updatePanelLayout before
+    // this method is reported and places nothing.
     styleTiles();
 }
 
@@ -116,6 +155,15 @@
     const double tileH = std::max(0.0, h - kShadowRoom);
     const double leftW = std::max(0.0, (inner - kGap) / 2);
     const double rightH = std::max(0.0, (tileH - kGap) / 2);
+    std::string missing;
+    if (!tintoraGrid) missing += " tintoraGrid";
+    if (!photoEditGrid) missing += " photoEditGrid";
+    if (!collageGrid) missing += " collageGrid";
+    if (!missing.empty()) {
+        // Nothing is lost by an early call: didCreate lays the tiles out once it has made them.
+        reportProblem("layout skipped, tiles not made:" + missing);
+        return;
+    }
     tintoraGrid->setFrame(Rect(kMargin, 0, leftW, tileH));
     photoEditGrid->setFrame(Rect(kMargin + leftW + kGap, 0, leftW, rightH));
     collageGrid->setFrame(Rect(kMargin + leftW + kGap, rightH + kGap, leftW, rightH));
@@ -134,48 +182,64 @@
         tile->shadow.radius = 10;
         tile->delegate = self;
         tile->exclusiveTouch = true;
+        // A tile with unexpected contents still takes taps; only its subviews stay where they are.
+        const std::string problem = tileProblem(*tile);
+        if (!problem.empty()) {
+            reportProblem("contents of " + nameOf(*tile) + " not placed: " + problem);
+            continue;
+        }
         // The picture and its fade follow the tile's rounded shape; the labels sit at its
         // lower left, the subtitle measured so that it wraps rather than being cut.
         const Rect tb = tile->bounds();
         const auto& subs = tile->subviews();
-        if (subs.size() >= 4) {
-            const double radius = w * kTileRadiusPerWidth;
-            subs[0]->setFrame(tb);
-            subs[0]->setCornerRadius(radius);
-            subs[1]->setFrame(Rect(0, tb.height() * 0.35, tb.width(), tb.height() * 0.65));
-            subs[1]->setCornerRadius(radius);
-            // Only the bottom corners are rounded: the fade covers the lower 65% of the tile, and
-            // its top edge lies inside the picture.
-            subs[1]->maskedCorners = MinXMaxYCorner | MaxXMaxYCorner;
-            const double textW = std::max(0.0, tb.width() - 28);
-            auto* subtitle = dynamic_cast<Label*>(subs[3].get());
-            // The subtitle's height is kept between 16 and 32 and the words are stacked up from
-            // the bottom. In a tile 97 high, a 32-point subtitle starts at 55 and the title at 29;
-            // the title ends at 53, two points above the subtitle.
-            double subtitleH = 16;
-            if (subtitle)
-                subtitleH = std::min(32.0, std::max(16.0, subtitle->sizeThatFits(Size{textW, 100}).height));
-            subs[3]->setFrame(Rect(14, std::max(0.0, tb.height() - 10 - subtitleH), textW, subtitleH));
-            subs[2]->setFrame(Rect(14, std::max(0.0, tb.height() - 10 - subtitleH - 26), textW, 24));
-        }
+        const double radius = w * kTileRadiusPerWidth;
+        subs[kPictureIndex]->setFrame(tb);
+        subs[kPictureIndex]->setCornerRadius(radius);
+        subs[kScrimIndex]->setFrame(Rect(0, tb.height() * 0.35, tb.width(), tb.height() * 0.65));
+        subs[kScrimIndex]->setCornerRadius(radius);
+        // Only the bottom corners are rounded: the fade covers the lower 65% of the tile, and
+        // its top edge lies inside the picture.
+        subs[kScrimIndex]->maskedCorners = MinXMaxYCorner | MaxXMaxYCorner;
+        const double textW = std::max(0.0, tb.width() - 28);
+        // The cast is safe: tileProblem has checked that this subview is a label.
+        const auto& subtitle = static_cast<const Label&>(*subs[kSubtitleIndex]);
+        // The subtitle's height is kept between 16 and 32 and the words are stacked up from
+        // the bottom. In a tile 97 high, a 32-point subtitle starts at 55 and the title at 29;
+        // the title ends at 53, two points above the subtitle.
+        const double subtitleH =
+            std::min(32.0, std::max(16.0, subtitle.sizeThatFits(Size{textW, 100}).height));
+        subs[kSubtitleIndex]->setFrame(
+            Rect(14, std::max(0.0, tb.height() - 10 - subtitleH), textW, subtitleH));
+        subs[kTitleIndex]->setFrame(
+            Rect(14, std::max(0.0, tb.height() - 10 - subtitleH - 26), textW, 24));
     }
 }
 
-// The delegate is held weakly, so a tap after it is gone does nothing. The other two press methods
-// work the same way.
+// The delegate is held weakly, so a tap after it is gone opens nothing and is only reported. The
+// other two press methods work the same way.
 void DefaultToolsNib::tintoraBtnPressed() {
-    if (auto d = delegate()) d->openTintora();
+    if (auto d = delegate())
+        d->openTintora();
+    else
+        reportLostPress("openTintora");
 }
 
 void DefaultToolsNib::photoEditBtnPressed() {
-    if (auto d = delegate()) d->openPhotoEdit();
+    if (auto d = delegate())
+        d->openPhotoEdit();
+    else
+        reportLostPress("openPhotoEdit");
 }
 
 void DefaultToolsNib::collageBtnPressed() {
-    if (auto d = delegate()) d->openCollage();
-}
-
-// Tiles are told apart by address, not by identifier; a view that is none of the three is ignored.
+    if (auto d = delegate())
+        d->openCollage();
+    else
+        reportLostPress("openCollage");
+}
+
+// Tiles are told apart by address, not by identifier; a tap from a view that is none of the three
+// is reported and otherwise ignored.
 void DefaultToolsNib::highlightableViewDidTap(HighlightableUIVIew& view) {
     if (&view == tintoraGrid.get()) {
         tintoraBtnPressed();
@@ -183,6 +247,8 @@
         photoEditBtnPressed();
     } else if (&view == collageGrid.get()) {
         collageBtnPressed();
+    } else {
+        reportProblem("tap from " + nameOf(view) + " ignored, it is not one of the panel's tiles");
     }
 }
 
